The status page tests for refused and failing reads prove little: the server still offers the same values the dialog already holds, so a dialog that wrongly took them would pass. Make these tests fail if any such value reaches the cells, on either status page.

Three tests claim that the status values survive a read that goes wrong: the refused read while paging, the second dialog whose read is refused, and the server call that fails halfway through a read. In each of them the simulated server is scripted with base 10, one read succeeds, and then the error is set up while the script stays at base 10. Kept values and wrongly taken values are therefore identical, and the comparisons cannot tell them apart. The remark "bytes read before the failure were not taken" is not actually tested.

The weakness is in the scripted data, not in the expected texts. I call scriptStatus(20) after the successful read and before the first read that goes wrong, and I leave the existing expectations as they are. Raising the expected values instead would assert the wrong behaviour, and counting reads would say nothing about what ends up in the cells. The simulator keeps values separately from results and HRESULTs, so the new script does not cancel the scripted refusal or failure.

Take System Units in the half-failed read. Under the present lines a dialog that keeps its record shows "10", and one that takes the bytes read before readXySquareness fails also shows "10". With the server moved to base 20, the first still shows "10", while the second would show "20" and fail the check. X Filter Constant 1 separates in the same way, as "10.5" against "20.5".

The refused and half-failed paging tests also turn to the second page without comparing any status value there. I check X Filter Constant 1 on that page in both tests, and the probe gain, "10000", in the refused one. The test with the second dialog already compares a value on the second page, so it only needs the new script. The driver state describes its status record as that of the last successful read, so these expectations should hold with the program as it stands.

@@ -358,10 +358,15 @@
     startUp();
     scriptStatus(10);
     SetupDialogModel dialog(ctx);
+    // The server now offers other values, so a cell filled by a refused read would differ from the
+    // values read at construction.
+    scriptStatus(20);
     // From here on, execute returns 0 with error code 6, whose text is busy.
     sim().setResult("CoUCC_cmd_read_system_status", "execute", 0, 6);
     sim().setErrorText(6, "busy");
     dialog.statusButtonClick();
+    EXPECT_EQ(dialog.statusCell(2, 1), "10.5");  // X Filter Constant 1
+    EXPECT_EQ(dialog.statusCell(6, 6), "10000"); // Probe Proport.Gain
     dialog.statusButtonClick();
     // Each refused click shows two boxes, the code with its text and then a generic read error,
     // and the cells keep the values read at construction.
@@ -383,6 +388,9 @@
         return false;
     });
     ASSERT_TRUE(platform.boxes.empty());
+
+    // The second dialog would show these values if it took anything from its refused read.
+    scriptStatus(20);
 
     sim().setResult("CoUCC_cmd_read_system_status", "execute", 0, 6);
     sim().setErrorText(6, "busy");
@@ -434,6 +442,9 @@
     startUp();
     scriptStatus(10);
     SetupDialogModel dialog(ctx);
+    // The server now offers other values, so any item taken from a read that fails halfway would
+    // differ from the values read at construction.
+    scriptStatus(20);
     // A failing call on one status item during paging returns an error text from the click instead
     // of showing a box, and the page still turns.
     sim().setHresult("CoUCC_cmd_read_system_status", "readXySquareness", static_cast<HRESULT>(0x80004005u));
@@ -442,6 +453,7 @@
     EXPECT_FALSE(error->empty());
     EXPECT_EQ(dialog.statusButtonCaption(), "Previous");
     EXPECT_EQ(dialog.statusCell(0, 1), "29");
+    EXPECT_EQ(dialog.statusCell(2, 1), "10.5"); // X Filter Constant 1
     // The failing call is still in place, so the read for the first page fails as well.
     dialog.statusButtonClick();
     EXPECT_EQ(dialog.statusCell(2, 1), "10"); // bytes read before the failure were not taken
